The help text in paintFrame spells out a separate print call for every line, each with a hand-numbered position. Adding or reordering a line means renumbering the others by hand. Keep the wording and order in one place, with the drawn frame unchanged.

Between beginOrtho and endOrtho, paintFrame calls textFont->print three times. The calls differ only in the string and in the factor 1, 2 or 3 that multiplies textHeight. The order of the help text is therefore stated twice, once by the order of the calls and once by the factors. If someone inserts a line at the top and forgets a factor, two lines land on the same baseline, and neither the compiler nor a GL error check would notice.

I want the strings in a constant array beside the light constants, and a loop that derives the position from the place in the array. An alternative is to keep the calls and advance a running y between them, but that still repeats the call for each line. I also considered moving the whole text block into its own function. That would relocate the font update, the colour and the ortho pair without removing any more duplication, so those stay where they are.

The row count starts at 1 because y is the baseline of the text: a first row at 0 would put the letters above the top edge. I keep the product in int and convert it to float afterwards, exactly as the present calls do. The strings are format arguments today. Once they come from an array, they should go through "%s", so that print does not interpret their contents and the compiler's format check has a literal to work with. None of the three strings contains a percent sign, so the drawn characters are the same.

With textHeight at 16, the present calls draw at y 16, 32 and 48, and the loop gives the same values in the same order. With textHeight at 32, both give 32, 64 and 96. A frame comparison before and after should match pixel for pixel in the text area, ideally at both of these heights. No caller has to change, since paintFrame keeps its signature.

@@ -25,6 +25,13 @@
 const float lightSpecular = 0.0f;
 const float lightExponent = 0.0f;
 const float lightMin = 0.1f;
+
+// The help text from the top of the panel down; the order here sets each line's position.
+const char* const helpLines[] = {
+    "Left mouse button: rotate model",
+    "Right mouse button: rotate texture",
+    "Mouse wheel: zoom",
+};
 
 // (-0.09, 0.45, 1.0) scaled to unit length, once.
 struct LightDirection {
@@ -155,9 +162,11 @@
     updateTextFont();
     glColor3f(0, 0, 0);
     textFont->beginOrtho(viewWidth, viewHeight);
-    textFont->print(0, float(1 * textHeight), "Left mouse button: rotate model");
-    textFont->print(0, float(2 * textHeight), "Right mouse button: rotate texture");
-    textFont->print(0, float(3 * textHeight), "Mouse wheel: zoom");
+    int row = 0;
+    for (const char* line : helpLines) {
+        ++row; // y is the baseline, so the first line sits one text height down
+        textFont->print(0, float(row * textHeight), "%s", line);
+    }
     textFont->endOrtho();
 
     // The reference picture, unscaled at the bottom-left. Outside it the overlay would be
